The row model's count changes silently: setRows sends no signal, so a label or empty-list placeholder has to be refreshed by hand after each call. Expose the count as a read-only GObject property, "n-rows", that notifies when setRows changes the count, so other widgets can follow it.

setRows stores the new count in self->rows and bumps the stamp, and nothing in it emits a signal. The class setup installs only a finalize handler, so the GObject has no property of its own that could be read or bound. Code that holds just the Glib::RefPtr<Gtk::TreeModel> from model() can ask for the number of rows, but it has no way to learn that the number has changed. A status label therefore depends on whoever calls setRows remembering to refresh it.

Emitting row-inserted and row-deleted would be the usual GtkTreeModel answer, but this class avoids that deliberately: owners detach the view, set the count and attach the view again, so that thousands of rows cost one number. A property keeps that bargain, because one notify covers the whole replacement. I make it a uint64 so that it holds any size_t, and GObject can already transform that type to a string, so binding "n-rows" to a label's text needs no custom conversion. It is read-only because setRows has to remain the way to change the count, together with the stamp.

The notification has to come last in setRows, after both the count and the stamp are updated, so that a handler that reads the model or takes an iterator works with the new state. It also fires only when the count really differs. Going from 5 rows to 8 sends no signal today; with the property it sends one notify::n-rows, and a handler reads 8. Going from 8 to 8 still bumps the stamp, because the rows behind the count may have been replaced, but it sends no notify since the property's value is the same.

A test should pin down those two transitions, a read of 0 on a fresh model, and that iterators taken before an equal-count setRows still stop validating. Only setRows announces a change. I leave the owner's teardown silent, because a handler could probably reach into a half-destroyed owner at that point.

@@ -55,8 +55,23 @@
     G_OBJECT_CLASS(tirella_row_model_parent_class)->finalize(o);
 }
 
+enum { PROP_0, PROP_N_ROWS };
+
+void tirella_row_model_get_property(GObject* o, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_N_ROWS)
+        g_value_set_uint64(value, reinterpret_cast<TirellaRowModel*>(o)->rows);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, pspec);
+}
+
 void tirella_row_model_class_init(TirellaRowModelClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = tirella_row_model_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = tirella_row_model_finalize;
+    object_class->get_property = tirella_row_model_get_property;
+    g_object_class_install_property(
+        object_class, PROP_N_ROWS,
+        g_param_spec_uint64("n-rows", "Rows", "The current row count", 0, G_MAXUINT64, 0,
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 bool valid(TirellaRowModel* self, GtkTreeIter* iter) {
@@ -200,8 +215,11 @@
 
 void RowModel::setRows(size_t rows) {
     auto* self = reinterpret_cast<TirellaRowModel*>(m_object);
+    const bool changed = rows != self->rows;
     self->rows = rows;
     ++self->stamp;
+    // Last, so that a handler already sees the new count and stamp.
+    if (changed) g_object_notify(m_object, "n-rows");
 }
 
 size_t RowModel::rowOf(const Gtk::TreeModel::const_iterator& it) const {
